When a popup's hello reaches the browser-care server and the browser's app can't be located at that moment, the popup gets no usage frames, however long it stays connected. Only another client's hello from the same browser makes the server look again. An app that is briefly missing, for instance while it is being replaced, therefore leaves an open popup without readings. The server should repeat the search at intervals of five usage intervals while a greeted client of that browser is connected, and usage should then start on the open connection. A new hello should still search immediately.

ensureTimer() is where a browser's sampling begins. If samplers_ has no entry for the browser, it calls setup_.findApp once. If that yields a path, it builds a BrowserUsageSampler, takes the baseline sample and starts a single-shot timer for the first reading. If it yields nothing, the function moves on to the shared timer and forgets the matter. The comment there says as much: without an installed app there are no usage frames, and the next client's hello looks for it again.

The gap is that nothing else looks again. The shared tick walks samplers_, so a browser without a sampler isn't visited at all, and the ticks can't repair a failed lookup. As far as I know the program, findApp reads the app folders afresh on each call, so a later call can well succeed where an earlier one failed. The server simply never makes that later call for a client that is already connected.

With the default settings, the usage interval is 3000 ms and the first reading comes after 500 ms. Suppose a hello arrives at second 0, findApp returns nothing, and the app is back in place at second 10. Today samplers_ stays empty, the shared ticks at seconds 3, 6, 9 and later find nothing to sample, and the client gets no usage frame unless a second client of the same browser says hello. With repeated searches, the one at second 15 finds the app and takes the baseline, and the first reading follows at about second 15.5.

The obvious alternative is to search from tick() itself on each shared tick. That would run findApp every three seconds on the thread that owns the server, and the live lookup probably opens a property list in every app bundle it meets. That is a lot of reading for something that changes rarely. A separate wait of five usage intervals, 15 seconds by default, is gentle enough and still short for someone who leaves a popup open. Tying it to usageInterval rather than to a fixed time also means that a server set up with short intervals searches often, which keeps the behaviour testable.

The wait needs a timer per browser that disappears when the browser's last connection does. firstReadings_ is already such a map: it holds one QTimer per browser, and drop() clears out browsers that no longer have a connection. A browser needs either a first reading or another search, never both, because the first exists only once there is a sampler and the second only while there is none. Keeping both kinds of wait in that map therefore needs no new state and no second cleanup path.

Both waits have the same mechanics: a single-shot timer, an entry in the map, and a handler that removes the entry and schedules the timer's deletion before doing its work. I put that into one helper, startWait, instead of writing it out twice. The order inside the handler matters. The entry has to be gone before the follow-up runs, so that a failed search can store its successor under the same key.

A hello can arrive while a repeated search is waiting. It should still search at once, as it does today, and the old timer must not survive beside the new one. Otherwise each such hello would add another chain of searches. startWait swaps the new timer into the map and deletes whatever was there. Direct deletion is safe because a timer that is firing has already left the map, so the one being replaced is never inside its own signal.

The search should also stop when nobody needs it. drop() counts a browser as active if it has any connection, greeted or not, so a waiting search can outlive the last greeted client while an ungreeted one remains. When the wait ends, the handler therefore checks clients_ for a greeted client of that browser and otherwise does nothing. No sampler exists at that point, so the next hello goes through ensureTimer() and searches afresh. A relay connection can't satisfy the check by accident, because receive() probably never marks one as greeted.

If setup_.findApp is empty, no later search could succeed, so no wait is started. That keeps a server without a locator as it is now: no sampler, just the shared timer.

When the app is found on the first attempt, the sequence doesn't change. The baseline is taken, the first reading is due after setup_.firstReading, and tick(browser) then delivers it. With 500 ms, that frame still comes half a second after the hello. The shared timer is also started exactly as before, whether or not an app was found, so isTicking() answers the same in both cases.

Some comments need to follow. The overview at the top should say that ensureTimer() repeats the search, and the remark in drop() should cover a waiting search as well as a waiting first reading. In tick(), the check against firstReadings_ could now look too broad, since the map also holds searches. It stays right because the loop only meets browsers that have a sampler, and a short remark there saves the next reader from working that out.

A test should use a findApp that first returns nothing and later a path, together with a short usageInterval, and check that samplerCount() goes from 0 to 1 and that a usage frame arrives without a second hello. A second case should send another hello during the wait and check that it searches immediately and that only one chain of searches continues. A third should close the greeted client while an ungreeted one of the same browser stays connected, and check that findApp is not called again until the next hello.

@@ -4,7 +4,8 @@
  * readRequest(), which judges the opening HTTP request, and reaches handshaken() as a WebSocket.
  * From there receive() handles its messages and drop() its end. pending_ carries the peer across
  * the WebSocket handshake, and clients_ holds the connections after it. A valid hello in receive()
- * starts the sampling, which tick() turns into frames until drop() finds no client left.
+ * starts the sampling, which tick() turns into frames until drop() finds no client left. While the
+ * app of a greeted browser can't be found, ensureTimer() repeats the search for it at intervals.
  */
 #include "app/tools/BrowserCareServer.h"
 
@@ -20,12 +21,36 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kestrane::ui {
 
 namespace {
+
+// The usage intervals between two searches for a browser's app that was not found. A search reads
+// the app folders, so it's made less often than a usage reading.
+constexpr int searchIntervals = 5;
+
+// Runs `then` once after `span`, with the waiting timer kept in `waits` under its browser. `waits`
+// must be a member of `owner`, whose end also ends the timer.
+void startWait(QObject* owner, std::map<BrowserCare::Browser, QTimer*>& waits, BrowserCare::Browser browser,
+               std::chrono::milliseconds span, std::function<void()> then) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [&waits, browser, timer, then = std::move(then)] {
+        // The entry goes first, so that `then` finds the wait over and may start the next one.
+        waits.erase(browser);
+        timer->deleteLater();
+        then();
+    });
+    timer->start(span);
+    // An earlier wait of the browser gives way, so that it never has two. A timer that is just
+    // firing has left the map already and isn't deleted here inside its own signal.
+    delete std::exchange(waits[browser], timer);
+}
 
 // Taken from the steady clock, so a change of the system time can't distort the span between two
 // samples.
@@ -275,7 +300,8 @@
     socket->deleteLater();
     // Browsers that still have a connection, greeted or not. If the last Safari one closes while
     // another browser's stays, Safari's sampler and its waiting first reading go, and a later
-    // hello starts from a new baseline.
+    // hello starts from a new baseline. A search for the app that waits to be repeated is kept
+    // among the first readings and goes with them.
     std::set<Browser> active;
     for (const auto& [key, client] : clients_) {
         if (client.peer.kind == Peer::Kind::browser) active.insert(client.peer.browser);
@@ -307,8 +333,8 @@
 
 void BrowserCareServer::ensureTimer(Browser browser) {
     if (!samplers_.contains(browser)) {
-        // Without an installed app there's no sampler and so no usage frames for this browser; the
-        // next client's hello looks for it again.
+        // Without an installed app there's no sampler and so no usage frames for this browser. The
+        // next client's hello looks for it again at once, and the wait below does so later.
         const auto app = setup_.findApp ? setup_.findApp(browser) : std::nullopt;
         if (app) {
             auto sampler = std::make_unique<BrowserUsageSampler>(browser == Browser::safari
@@ -317,17 +343,22 @@
             // The first reading only sets the baseline.
             sampler->sample(uptimeNanos());
             samplers_[browser] = std::move(sampler);
-            auto* first = new QTimer(this);
-            first->setSingleShot(true);
-            connect(first, &QTimer::timeout, this, [this, browser, first] {
-                // With its entry gone the browser joins the shared ticks. The tick below then
-                // brings its first frame without waiting for the usage interval.
-                firstReadings_.erase(browser);
-                first->deleteLater();
-                tick(browser);
+            // With its wait over the browser joins the shared ticks. The tick here then brings its
+            // first frame without waiting for the usage interval.
+            startWait(this, firstReadings_, browser, setup_.firstReading,
+                      [this, browser] { tick(browser); });
+        } else if (setup_.findApp) {
+            // The app may only be missing for a while, as when it's being replaced. Clients that
+            // are connected already get their usage frames once a later search finds it.
+            startWait(this, firstReadings_, browser, searchIntervals * setup_.usageInterval, [this, browser] {
+                // A connection that never greeted keeps the wait alive in drop(), but it's no
+                // reason to search. The next hello starts over.
+                const bool wanted =
+                    std::any_of(clients_.begin(), clients_.end(), [browser](const auto& entry) {
+                        return entry.second.greeted && entry.second.peer.browser == browser;
+                    });
+                if (wanted) ensureTimer(browser);
             });
-            first->start(setup_.firstReading);
-            firstReadings_[browser] = first;
         }
     }
     if (timer_ == nullptr) {
@@ -351,7 +382,8 @@
     for (auto& [browser, sampler] : samplers_) {
         // A tick for one browser samples that one alone. The shared tick leaves out browsers whose
         // first reading is still due, since sampling them early would move the baseline that
-        // reading measures from.
+        // reading measures from. Browsers whose app is still searched for stand in firstReadings_
+        // too, but they have no sampler and never come up in this loop.
         if (only ? browser != *only : firstReadings_.contains(browser)) continue;
         if (const auto usage = sampler->sample(uptimeNanos())) readings[browser] = *usage;
     }
